The graphic item tests leave parts of the InsertGraphic contract unchecked. They do not say whether a refused graphic disturbs the current item, which level a graphic takes when an earlier item is current, or how a graphic moves when it or its heading is promoted. The renderings that hand out their text in pieces are not compared with the whole ones, and several malformed or unusual SVG texts are missing. Please cover these cases, so that a regression in the outline or in the written output shows up here. The program's behaviour must stay as it is.

The table of SVG cases and the loop over it check the return code, the out value, the item count, the item kind and the kept SVG text. That covers what is stored, but it says little about the outline. `DocumentModel` also tracks a current item, and the level of the next item depends on it. A refused insert that left the count at 1 but moved the current item would pass the present loop, and the damage would only appear as a wrong level on some later item.

The declarations give me enough to state the expected values. A new document holds only its root heading, which is current, and `insert` makes the new item current. After an accepted graphic, `current()` must therefore be 1, and after a refused one it must still be 0. I put both expectations in the existing loop instead of in a separate test, because then every row of the table checks them, including the rows I add. The accepted branch also gains a check that the label is still "Tree", since the SVG text is already compared there and the label is not.

For accepted texts, the interface asks for one whole `svg` element that is well-formed XML. Three legal shapes deserve a row. An `svg` nested inside the root can confuse a scanner that stops at the first closing name. A `>` or the other kind of quote inside an attribute value can confuse one that looks for the end of a tag without tracking quotes. Text beyond ASCII matters because the contract says UTF-8, so I spell the two bytes of one character as hex escapes and keep the source file independent of its own encoding.

For refused texts, the neighbouring rows already cover a comment that is never closed, but not the same fault in the other constructs. I add an unterminated CDATA section, an unterminated processing instruction and an unterminated attribute value. I also add text before the element, an extra closing tag after the root, and a closing tag that differs in case. I leave out duplicate attribute names. They are also a well-formedness error in XML, but nothing I know of the checker tells me that it looks for them, so that would have to be confirmed first.

Take `<svg></SVG>` as an example. Under the present lines no row has a closing tag that differs only in case, so a checker that compared names without regard to case when closing would go unnoticed by this table. With the new row the insert must return `E_INVALIDARG`, leave `index` at the sentinel -7, leave the count at 1 and leave item 0 current.

The level test just before the new ones ends by checking that item 3 stands beside the graphic before it. There the current item and the last item are probably the same one, so a level taken from the last item would give the same answer as a level taken from the current item. To separate the two rules, an earlier item has to be made current before the next insert.

The new test does that with a heading at level 2 and a graphic at level 3, and then makes the root current through `setCurrent(0, true)`. It first tries the unclosed text `<svg>`, which must be refused, and then inserts `<svg/>`. The second graphic must be appended at index 3 but at level 2, one below the root. If the level came from the last item, it would be 3. If the refused attempt had cleared the current item, the model would fall back to the last item and again give 3, so one number guards against both mistakes.

Promotion is the other way a graphic's level changes. The model documents that the selected item moves up together with the items that follow it at deeper levels. I start from levels 2, 3 and 3 for the heading and two graphics. Promoting the heading must give 1, 2 and 2, because both graphics lie below it. Promoting the first graphic must then give 1, 1 and 2, because the second graphic was at the same level and not deeper.

The order of those two promotions matters. If the graphic moved first, it would stand at the heading's level and would no longer belong to the group that moves with the heading, so the test could not show the group moving. I select items through the model instead of through the automation item interface, since the subject here is the graphic's level and not the handles. The call to `Promote` itself still goes through the document and must return `S_OK`.

The comment above the last check of the rendering test speaks of streamed JSON, yet that check calls the `renderJson` that returns a string. The three renderers also have overloads that pass their text to a writer piece by piece, and their headers promise the same text. Nothing in that check exercises these overloads directly. A small helper, `joinedPieces`, takes a pointer to such an overload and concatenates the pieces, and its parameter type selects the right overload for each renderer. I prefer this to a lambda per renderer, which would repeat the same collecting code three times.

The new rendering test compares the joined pieces with the whole text for all three formats. It does not spell out what the text rendering contains for a graphic, because the point is only that both ways agree. It uses two graphics under a heading, so a separator lost between adjacent graphics in one of the two paths has a chance to show. The first graphic carries white space around its element, and the JSON must return that text unchanged at `items[2]`, because the interface promises that the graphic is shown as it is given.

The remaining change is the includes. The new helper needs `std::function` and `std::string_view`, and the tests use `std::string`, `std::vector` and the fixed-width integers, so I name their standard headers directly. No existing expectation is loosened, and everything the new ones call is declared in headers already included here or in the standard library. The expected values rest on the documented contracts, so a failure would mean that the implementation departs from its own header, which is the signal I want.

@@ -1,6 +1,12 @@
 // The graphic item: which texts InsertGraphic takes, and how the three
 // renderings show what it took.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,9 @@
      "<text>a &lt; b &#60; &#x3C;</text><!-- a < note --><?pi x?></svg>\n",
      true},
     {"CDATA may hold markup characters", "<svg><style><![CDATA[ a > b { } <]]></style></svg>", true},
+    {"svg inside the root", "<svg><svg/></svg>", true},
+    {"'>' and the other quote in attribute values", "<svg a=\"1 > 0\" b='say \"x\"'/>", true},
+    {"text beyond ASCII", "<svg><text>\xC3\xA4</text></svg>", true},
     {"empty text", "", false},
     {"white space only", " \t\n", false},
     {"plain text", "a tree", false},
@@ -55,6 +64,12 @@
     {"'&' that is no reference", "<svg>a & b</svg>", false},
     {"reference without ';'", "<svg>&amp</svg>", false},
     {"comment never closed", "<svg><!-- x </svg>", false},
+    {"CDATA never closed", "<svg><![CDATA[ x </svg>", false},
+    {"processing instruction never closed", "<svg><?pi x </svg>", false},
+    {"attribute value never closed", "<svg a=\"1></svg>", false},
+    {"text before the element", "head<svg/>", false},
+    {"closed twice", "<svg></svg></svg>", false},
+    {"closing tag differs in case", "<svg></SVG>", false},
     {"document type", "<svg><!DOCTYPE svg></svg>", false},
 };
 
@@ -73,10 +88,13 @@
       ASSERT_EQ(doc->model().count(), 2u);
       EXPECT_EQ(doc->model().item(1).kind, ItemKind::graphic);
       EXPECT_EQ(doc->model().item(1).svg, c.svg) << "kept as it was given";
+      EXPECT_EQ(doc->model().item(1).label, "Tree");
+      EXPECT_EQ(doc->model().current(), std::size_t{1}) << "the new graphic is the current item";
     } else {
       EXPECT_EQ(result, E_INVALIDARG);
       EXPECT_EQ(index, -7) << "the out value is left as it was";
       EXPECT_EQ(doc->model().count(), 1u) << "nothing is inserted";
+      EXPECT_EQ(doc->model().current(), std::size_t{0}) << "the root heading stays current";
     }
   }
   auto doc = OutputDocument::create();
@@ -95,6 +113,42 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(doc->model().item(2).level, 3) << "one below the heading before it";
   EXPECT_EQ(doc->model().item(3).level, 3) << "beside the graphic before it";
+}
+
+// A graphic always comes last, but its level follows the current item, not the last one. A refused
+// graphic in between leaves the current item as it was.
+TEST(GraphicItem, TakesItsLevelFromTheCurrentItem) {
+  auto doc = OutputDocument::create();
+  std::int32_t index = 0;
+  ASSERT_EQ(doc->InsertHeading("Solution", &index), S_OK);
+  ASSERT_EQ(doc->InsertGraphic("Tree", "<svg/>", &index), S_OK);
+  doc->model().setCurrent(0, true);
+  ASSERT_EQ(doc->InsertGraphic("Curve", "<svg>", &index), E_INVALIDARG);
+  ASSERT_EQ(doc->InsertGraphic("Curve", "<svg/>", &index), S_OK);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(doc->model().item(3).level, 2) << "one below the root heading";
+}
+
+// The levels start as 2, 3, 3. The heading takes both graphics with it; a graphic moves alone,
+// because the one after it is at the same level and not below it.
+TEST(GraphicItem, PromoteMovesAGraphicWithItsHeadingOrAlone) {
+  auto doc = OutputDocument::create();
+  std::int32_t index = 0;
+  ASSERT_EQ(doc->InsertHeading("Solution", &index), S_OK);
+  ASSERT_EQ(doc->InsertGraphic("Tree", "<svg/>", &index), S_OK);
+  ASSERT_EQ(doc->InsertGraphic("Curve", "<svg/>", &index), S_OK);
+
+  doc->model().setSelected(1, true);
+  ASSERT_EQ(doc->Promote(), S_OK);
+  EXPECT_EQ(doc->model().item(1).level, 1);
+  EXPECT_EQ(doc->model().item(2).level, 2);
+  EXPECT_EQ(doc->model().item(3).level, 2);
+
+  doc->model().setSelected(2, true);
+  ASSERT_EQ(doc->Promote(), S_OK);
+  EXPECT_EQ(doc->model().item(1).level, 1);
+  EXPECT_EQ(doc->model().item(2).level, 1);
+  EXPECT_EQ(doc->model().item(3).level, 2);
 }
 
 // A graphic between two titles, with markup characters that are already
@@ -146,5 +200,29 @@
   EXPECT_EQ(renderJson(doc->model()), documentJson(doc->model()).dump(2) + "\n");
 }
 
+// Everything that a rendering hands to its writer, put together again.
+std::string joinedPieces(void (*render)(const DocumentModel&, const std::function<void(std::string_view)>&),
+                         const DocumentModel& document) {
+  std::string text;
+  render(document, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+TEST(GraphicItem, RenderingsInPiecesGiveTheWholeText) {
+  const std::string padded = " \n<svg><text>a &lt; b</text></svg>\n";
+  auto doc = OutputDocument::create();
+  std::int32_t index = 0;
+  ASSERT_EQ(doc->InsertHeading("Solution", &index), S_OK);
+  ASSERT_EQ(doc->InsertGraphic("Tree", padded, &index), S_OK);
+  ASSERT_EQ(doc->InsertGraphic("Curve", "<svg/>", &index), S_OK);
+
+  EXPECT_EQ(joinedPieces(renderText, doc->model()), renderText(doc->model()));
+  EXPECT_EQ(joinedPieces(renderHtml, doc->model()), renderHtml(doc->model()));
+  EXPECT_EQ(joinedPieces(renderJson, doc->model()), renderJson(doc->model()));
+
+  const nlohmann::json items = documentJson(doc->model()).at("items");
+  EXPECT_EQ(items.at(2).at("svg").get<std::string>(), padded) << "the white space around is kept";
+}
+
 }  // namespace
 }  // namespace korvana::spss
